When the origin branch changes a transfer's folio, the receiving database looks for its copy under the new folio alone. It finds none, stores the transfer again as a new one and leaves the old copy behind under the old folio. The received row already carries the previous folio, but it is only used for display.

A renamed transfer should update the copy already stored here, so its local id and links survive, and the log should show the folio change. A copy that may belong to a different transfer must not be taken over. Deletions keep acting on the folio they name.

The search for the local copy rests on two values, the origin branch and the folio. `copias` selects from `orb_traspasos` with `origen = :origen` and `folio = :folio`, and binds `t.folio`, which is the folio as the sender has it now. Nothing in that query knows that the transfer may have had another folio when it was last stored here.

The row does carry that information. `lee` fills `t.folioAnterior`, and the present code checks that it is set, is not "000000000" and differs from the folio, then appends it in parentheses to `t.visible`. So the program already recognises a renamed transfer, but it uses the fact for the visible text and not for the search.

Take a copy with local id 57, origin 3, destination 5 and folio "000000123". The origin renames the transfer to "000000124", and the row arrives with the new folio and "000000123" as the previous one. Today `copias` asks for origin 3 and "000000124" and returns an empty vector. `aplica` then has no `propia`, so `l.id` comes from `GetNextID`. The result is two rows for one transfer, and row 57 keeps the old folio with whatever is linked to it.

With the change, the first search still returns nothing, but an update then searches again for origin 3, folio "000000123" and destination 5. It finds row 57 and hands it to `aplica` in the same vector. `propia` points to it, `l.id` is 57, and `l.folio` becomes "000000124" because the received type is not "E". One row remains, under the new folio.

I keep the search by current folio first and use the previous folio only when the first search is empty. That leaves ordinary updates with the query they have today. It also covers a rename that arrives twice: the second time the copy is found under the new folio, and the old one is not consulted.

The danger of matching by an old folio is that folios can be reused, and overwriting a different transfer is worse than storing a duplicate. I therefore want several conditions on the second search. The destination must match too, which the ordinary search does not require. If the origin changed both folio and destination, no copy is matched and the transfer is stored as new, as happens today.

The second condition concerns the order of rows within one pass. Suppose remote transfer 902 takes folio "000000123" in an earlier row, and the row for remote transfer 901, renamed from "000000123" to "000000124", comes after it. By then the local copy under "000000123" holds transfer 902. Without a check, 901 would overwrite it. So I look through the rows before the current one for the same origin and that folio under a different `ORB_TRASP_ID`, and if there is one I leave the local copy alone.

Only earlier rows count in that check. If 902 comes after 901, the copy under "000000123" is still the renamed transfer when 901 is processed, and it is the right one to take. Looking at the whole table would reject that valid case. The walk moves the table's current row, so it has to return to the starting position, because `escribe.maestro` receives `traspasos_` later and must find the row being processed.

The third condition is that exactly one copy is found under the previous folio. `aplica` calls `elimina` on the other copies of the same type, which is reasonable for copies that share the current folio. Under a former folio, two copies do not tell me which one was renamed, and I do not want the old folio to cause a removal. In that case the transfer is stored as a new one.

The type matters as well. A received type "E" means the update comes from the receiving side, and `aplica` already keeps the local folio for such updates when a copy has one. The folio belongs to the origin, so I do not follow a previous folio that arrives from the destination. This also means that a copy matched by its previous folio always takes the received folio.

Deletions stay as they are. For "D", `traspaso` removes the first copy found, and a deletion guided by a former folio could remove a row that now belongs to another transfer. That loss is harder to repair than a leftover copy, so the second search is limited to rows whose change is not "D".

For the structure, the two searches should share their column list, since the positions are mapped by number into `CopiaTraspaso`, and two lists kept in step by hand would be fragile. I move the query to a local function with an optional destination, and `copias` calls it without one, so its statement text does not change. The test for a real previous folio also becomes one function, used both by the text in parentheses and by the search. All of this fits in file-local functions, so the class declaration does not need to change.

Once the copy is chosen, the rest of `aplica` handles it as any other `propia`, probably including the checks for cancelled copies and for changes still to be sent. I add a log line after the master row is written when the stored folio differs from the new one, comparing the trimmed text because the copy's folio is read trimmed. The second search gets its own step number, 4, between the existing 3 and 5, so that an error there can be located.

Tests should pin down the rename of a single copy: the same local id, the new folio, no second row and the log line. They should also cover a different destination, two copies under the previous folio, and an earlier row that gives the old folio to another remote id; each of these must leave the existing copies untouched. A rename with type "E" and a deletion that carries a previous folio should not use that folio for the search. A rename in the second row or later, with no reassigned folio, would show that the table returns to the right row before the master is written.

@@ -1,7 +1,9 @@
 /*
  * Receives queued transfers one by one, each in its own transaction. For a row, the local copies
  * with the same origin and folio are read, then the copy is deleted ("D") or the detail is asked
- * with "DOCDET2" and written through EscrituraTraspaso. Each transfer is committed, then
+ * with "DOCDET2" and written through EscrituraTraspaso. An update without a copy under its folio
+ * takes the one stored under its previous folio, so a transfer renamed at its origin keeps its
+ * local row. Each transfer is committed, then
  * acknowledged with its mark and line count. A failure or lost connection reverts the current
  * transfer and stops the pass. paso_ records the step reached for the error log.
  */
@@ -38,6 +40,65 @@
 
 // A dataset counts only when it exists, is active and has rows.
 bool conFilas(TRTabla* t) { return t && t->activa() && t->numFilas() > 0; }
+
+// The folio the transfer had before it was renamed; empty when the row brings none, brings
+// "000000000" or repeats the current folio.
+std::string folioPrevio(const TraspasoRecibido& t) {
+    if (t.folioAnterior.empty() || t.folioAnterior == "000000000" || t.folioAnterior == t.folio) return {};
+    return t.folioAnterior;
+}
+
+// True when a row before the current one brought that folio for another transfer of the same
+// origin: the local copy under it is then the other transfer's. Rows after the current one do not
+// count, as nothing of them is stored yet.
+bool folioReasignado(TablaMemoria& M, const TraspasoRecibido& t, const std::string& folio) {
+    const std::size_t actual = M.posicion();
+    bool deOtro = false;
+    for (std::size_t fila = 0; fila < actual && !deOtro; ++fila) {
+        M.irA(fila);
+        deOtro = entero(M, "ORIGEN") == t.origen && campo(M, "FOLIO") == folio &&
+                 entero(M, "ORB_TRASP_ID") != t.idRemoto;
+    }
+    // The master row is written from the current row later.
+    M.irA(actual);
+    return deOtro;
+}
+
+// The local rows with that origin and folio, lowest id first; with `destino`, only the ones that
+// go to that branch. The seventh column is the warehouse of the copy's destination branch.
+std::vector<CopiaTraspaso> leeCopias(TorbSQL& m, int origen, const std::string& folio,
+                                     std::optional<int> destino = std::nullopt) {
+    std::vector<std::string> lineas{
+        "SELECT orb_trasp_id, estatus, docto_in_id, folio_recepcion, folio, centro_costo_id,",
+        "  (select almacen_id from orb_sync_sucursales where sucursal_id = destino), folio_cm, tipo_docto, tipo",
+        "FROM orb_traspasos", "WHERE origen = :origen", "  and folio = :folio"};
+    if (destino) lineas.push_back("  and destino = :destino");
+    lineas.push_back("ORDER BY orb_trasp_id");
+    fb::Statement& q = sentencia(m, lineas);
+    q.param("origen").setInt(origen);
+    q.param("folio").setString(folio);
+    if (destino) q.param("destino").setInt(*destino);
+    std::vector<CopiaTraspaso> r;
+    auto texto = [&](unsigned i) { return q.field(i).isNull() ? std::string() : recorta(q.field(i).asString()); };
+    auto id = [&](unsigned i) { return q.field(i).isNull() ? 0 : q.field(i).asInt(); };
+    for (q.exec(); !q.eof(); q.next())
+        r.push_back({id(0), texto(1), texto(3), texto(4), texto(8), texto(9), texto(7), id(2), id(5), id(6)});
+    q.close();
+    return r;
+}
+
+// The copy of a renamed transfer, still stored under its previous folio; empty when there is none
+// or it is not certain that it is this transfer's. Used when no copy has the current folio.
+std::vector<CopiaTraspaso> copiaRenombrada(TorbSQL& m, TablaMemoria& M, const TraspasoRecibido& t) {
+    // The origin names the transfer: a folio change from the receiving side is not followed.
+    if (t.tipo == "E") return {};
+    const std::string previo = folioPrevio(t);
+    if (previo.empty() || folioReasignado(M, t, previo)) return {};
+    auto r = leeCopias(m, t.origen, previo, t.destino);
+    // Several copies do not tell which one was renamed, and the extra ones must not be deleted.
+    if (r.size() != 1) r.clear();
+    return r;
+}
 
 }  // namespace
 
@@ -83,29 +144,15 @@
     t.tipoDocto = campo(M, "TIPO_DOCTO");
     t.centroCosto = campo(M, "NOMBRE");
     t.visible = FolioVisible(t.folio);
-    // The previous folio is shown in parentheses only when set, not "000000000" and different from
-    // the folio.
-    if (!t.folioAnterior.empty() && t.folioAnterior != "000000000" && t.folioAnterior != t.folio)
-        t.visible += "(" + FolioVisible(t.folioAnterior) + ")";
+    // A renamed transfer shows its previous folio in parentheses.
+    if (const std::string previo = folioPrevio(t); !previo.empty())
+        t.visible += "(" + FolioVisible(previo) + ")";
     return t;
 }
 
-// Every local row with the same origin and folio, lowest id first. The seventh column is the
-// warehouse of the copy's destination branch.
+// Every local row with the same origin and current folio, lowest id first.
 std::vector<CopiaTraspaso> RecepcionTraspasos::copias(const TraspasoRecibido& t) {
-    fb::Statement& q = sentencia(
-        m_, {"SELECT orb_trasp_id, estatus, docto_in_id, folio_recepcion, folio, centro_costo_id,",
-             "  (select almacen_id from orb_sync_sucursales where sucursal_id = destino), folio_cm, tipo_docto, tipo",
-             "FROM orb_traspasos", "WHERE origen = :origen", "  and folio = :folio", "ORDER BY orb_trasp_id"});
-    q.param("origen").setInt(t.origen);
-    q.param("folio").setString(t.folio);
-    std::vector<CopiaTraspaso> r;
-    auto texto = [&](unsigned i) { return q.field(i).isNull() ? std::string() : recorta(q.field(i).asString()); };
-    auto id = [&](unsigned i) { return q.field(i).isNull() ? 0 : q.field(i).asInt(); };
-    for (q.exec(); !q.eof(); q.next())
-        r.push_back({id(0), texto(1), texto(3), texto(4), texto(8), texto(9), texto(7), id(2), id(5), id(6)});
-    q.close();
-    return r;
+    return leeCopias(m_, t.origen, t.folio);
 }
 
 // Returns false to stop the pass: on an error, on a deferred transfer, or when the transport is
@@ -123,7 +170,12 @@
         m_.Log(" Folio: " + t.visible + " - " + textoEstatus(t.estatus));
         estatus(m_, "Recibiendo: Traspasos\r" + t.visible);
         paso_ = 3;
-        const auto locales = copias(t);
+        auto locales = copias(t);
+        // Only an update looks under the previous folio; a deletion acts on the folio it names.
+        if (locales.empty() && t.cambio != "D") {
+            paso_ = 4;
+            locales = copiaRenombrada(m_, traspasos_, t);
+        }
         // A deletion removes only the first copy, the lowest id.
         if (t.cambio == "D") {
             if (locales.empty()) m_.Log("   Eliminado");
@@ -213,12 +265,13 @@
     // The cost centre already set locally is kept; otherwise it is looked up by the received name.
     l.centroCosto = propia && propia->centroCosto > 0 ? propia->centroCosto : escribe.centroCosto(traspasos_, t.centroCosto);
     paso_ = 615;
-    // A new copy gets its id from GetNextID.
+    // A new copy gets its id from GetNextID; a renamed one keeps its own.
     l.id = propia ? propia->id : static_cast<int>(m_.GetNextID("TRASPASOS", 1));
     l.tipo = tipo;
     // The receiving side's update carries this branch's folio and its own reception folio.
     const bool desdeDestino = t.tipo == "E";
-    // E.g. an update with received type "E" on a copy folioed "A123" keeps "A123".
+    // E.g. an update with received type "E" on a copy folioed "A123" keeps "A123". A copy found by
+    // its previous folio takes the received one, as copiaRenombrada leaves type "E" out.
     l.folio = propia && desdeDestino && !propia->folio.empty() ? propia->folio : t.folio;
     // An update from the origin side keeps this side's reception folio.
     l.folioRecepcion = propia && !desdeDestino ? propia->folioRecepcion : t.folioRecepcion;
@@ -237,6 +290,9 @@
         if (&c != propia && c.tipo == tipo) elimina(c);
     // Written after the extra copies are deleted and before any child rows, which refer to l.id.
     escribe.maestro(traspasos_, l);
+    // Compared without blanks at the ends, as the copy's folio was read.
+    if (propia && recorta(l.folio) != propia->folio)
+        m_.Log("  Cambio de folio: " + FolioVisible(propia->folio) + " -> " + FolioVisible(l.folio));
     paso_ = 650;
     // The cancellation of the local inventory document happens only for a stored status "C" with a
     // kept document.
